When a Ctrl+C case over the long commands fails, its messages often hide the cause or name the wrong one. A process killed because its setup never got ready is reported as giving no answer to the signal. A failed pipe or fork, a crash, or a command that ends before Ctrl+C is sent looks like a missing "Interrupted". Failures of the existing checks for a killed process, for missing output and for a missing latency should say how the process ended or why it never ran. The checks themselves and their bounds should stay as they are.

The function interrupt returns an Outcome with three fields: the output, the latency and a killed flag. That is enough to decide whether a case passes, but not to explain why it fails. The case over the long commands has only those fields to build its messages from, so several quite different failures end up reading the same.

The clearest fault is in the killed message. The wait loop kills the process for any of three reasons: the setup has used up kSetupDeadline without becoming ready, kAnswerDeadline has passed since the signal, or kAnswerDeadline has passed since the output ended. All three only set killed to true, and the test then always prints "no answer within" followed by kAnswerDeadline. For a stuck setup that is simply wrong, since no signal has been sent yet. It can also mislead after a signal, because a process may print "Interrupted" promptly and then hang, and the message still claims there was no answer.

The other gap is the status that waitpid stores. Nothing reads it after the loop, so a process that dies from a segmentation fault and one that exits normally without the expected lines give the same report. The start has a similar hole. A failing pipe returns an empty Outcome without a word, and a fork that returns -1 is not checked before the code carries on as the parent. From there, the later waitpid gets -1 as its pid, which means any child and not a particular one.

I add one string to Outcome, called ending, and fill it on every path out of interrupt. Another way is to assert inside interrupt with gtest macros, but the fatal ones need a function that returns void, and the helper does not know the command name that the test puts into what. An enum of reasons would need a second table to turn it into text. A string goes straight into the messages, and killed stays as the flag that the check and the printed line use.

For the kill, I keep the three conditions, their order and their bounds, and only turn the combined boolean into a chain that records which one holds. Take a setup that hangs past kSetupDeadline. Today killed is true and the message says there is no answer within kAnswerDeadline. With the chain, ending starts with "killed, no "ready" within" and gives kSetupDeadline in seconds. If the process hangs after the signal, ending says that it is still running that long after Ctrl+C, which stays true whether or not "Interrupted" has appeared.

For a process that ends by itself, the status becomes words. If a command crashes with signal 11 after Ctrl+C, the missing-output message today shows only the command, the delay and the start of the output. It now also says "ended by signal 11". If a command finishes with status 0 before the delay is over, ending reads "exited with status 0, before Ctrl+C was sent", which points at a command that is too short and not at one that ignores the signal. Status 127 gets a hint with a question mark, because it is the usual code for a failed exec but a program can also return it itself.

Errors at the start need care with errno. I copy it before building any string, and on a failed fork I build the outcome before closing the two pipe ends, since close may overwrite errno. With descriptors exhausted, pipe gives an outcome whose ending is "pipe failed: " plus the system's text. Its latency is still -1 and its output is empty, so the checks on the output and the latency fail as they do now, but with the reason attached.

I do not add a check on the exit status. What kest returns after an interrupted script still has to be checked, and requiring zero would be a new demand on the program and not a better message. The existing expectations already pin down the behaviour, and ending is only streamed into them, so a passing run looks the same as before. The upper bound on the latency keeps its short message, because it can only fail once a latency has been measured, and the printed line already shows that figure.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,7 +32,25 @@
   std::string out;
   double latency = -1;  // seconds from SIGINT to the line "Interrupted"
   bool killed = false;  // the hard deadline passed
+  std::string ending;   // how the process ended, or why there was none
 };
+
+std::string inSeconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+// The outcome when a system call has just failed and no process runs.
+Outcome notStarted(const char* call) {
+  const int error = errno;
+  Outcome run;
+  run.ending = std::string(call) + " failed: " + std::strerror(error);
+  return run;
+}
+
+// The status that waitpid gave, in words.
+std::string statusInWords(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (the program did not start?)" : "");
+}
 
 // Seconds the setup may take, and the hard deadline after the signal:
 // a deaf command is killed then, and its case fails in seconds, not hours.
@@ -43,8 +63,14 @@
   const std::string path = testing::TempDir() + "kest_interrupt.kest";
   std::ofstream(path, std::ios::binary) << script;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return notStarted("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Outcome failed = notStarted("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -85,16 +111,24 @@
   int status = 0;
   const Clock::time_point ended = Clock::now();
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    const bool late = (!isReady && secondsSince(started) > kSetupDeadline) ||
-                      (signalled && secondsSince(sent) > kAnswerDeadline) || secondsSince(ended) > kAnswerDeadline;
-    if (late) {
+    std::string late;
+    if (!isReady && secondsSince(started) > kSetupDeadline) {
+      late = "no \"ready\" within " + inSeconds(kSetupDeadline);
+    } else if (signalled && secondsSince(sent) > kAnswerDeadline) {
+      late = "still running " + inSeconds(kAnswerDeadline) + " after Ctrl+C";
+    } else if (secondsSince(ended) > kAnswerDeadline) {
+      late = "still running " + inSeconds(kAnswerDeadline) + " after the end of its output";
+    }
+    if (!late.empty()) {
       ::kill(pid, SIGKILL);
       run.killed = true;
+      run.ending = "killed, " + late;
       ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (!run.killed) run.ending = statusInWords(status) + (signalled ? "" : ", before Ctrl+C was sent");
   ::close(pipeFds[0]);
   return run;
 }
@@ -108,9 +142,10 @@
       const Outcome run = interrupt(c.setup + "echo ready\n" + c.command + "\necho after\n", delay);
       const std::string what = c.name + ", Ctrl+C after " + std::to_string(delay).substr(0, 3) + " s";
       std::printf("  %-60s %.3f s%s\n", what.c_str(), run.latency, run.killed ? " (killed)" : "");
-      EXPECT_FALSE(run.killed) << what << ": no answer within " << kAnswerDeadline << " s";
-      EXPECT_NE(run.out.find("Interrupted\nafter\n"), std::string::npos) << what << ":\n" << run.out.substr(0, 400);
-      EXPECT_GE(run.latency, 0) << what;
+      EXPECT_FALSE(run.killed) << what << ": " << run.ending;
+      EXPECT_NE(run.out.find("Interrupted\nafter\n"), std::string::npos)
+          << what << ": " << run.ending << "; output:\n" << run.out.substr(0, 400);
+      EXPECT_GE(run.latency, 0) << what << ": " << run.ending;
       EXPECT_LT(run.latency, 5.0) << what;  // generous: sanitizers, a busy machine
     }
   }
